The fixture's helper hands over one record per call, and no test covers a single callback that brings key, signal and battery records together. A fault in how one record's state carries over to the next within a call would go unnoticed. Cover a mixed burst, checking order, battery state and wireless activity, and a burst with an unregistered record in the middle, which must not disturb its neighbours.

Deliver pushes one record onto g_script and then calls OnPdoEvent(1), so a test that uses it gets one callback per record. That suits a test of what a single record shows, but the count passed to OnPdoEvent exists because several records can be waiting. OnPdoEvent fetches that many records and shows each on the main dialog, and the battery state and the wireless activity flag live in the link session. How one record affects the next inside the same call is therefore behaviour worth its own test.

The difference matters for a concrete fault. Suppose OnPdoEvent read g_batteryState once at the start of the call. With Deliver, a signal of 180 followed by a battery value of 0x02 and a signal of 90 means three calls, each with a fresh read, and the fault stays hidden. With the same three records in one call, the second signal would still see the initial -1 and write the OK text over LOW. The correct sequence is bar 180, OK, LOW, bar 90, and the state ends at 1.

I add DeliverTogether next to Deliver instead of giving Deliver a list parameter. Deliver takes a COB-ID and a value, which reads well for single records, and its callers have no reason to change. The new helper takes complete records, appends them to g_script and passes their number to OnPdoEvent, so the count always matches what is queued. Calling OnPdoEvent with a literal count in each test would also work, but that number could drift from the list when someone adds a record.

The mixed burst starts with a base key and ends with a wireless key, with the signal and battery records between them. The complete event list pins the order across text, picture, bar and line. BatteryStateAtText should give 0 and then 1, which shows that the state is already updated when each text is set. The flag seen at the two lines should be 0 and then 1: the base key does not raise activity, whereas the signal record does, before the wireless key's line arrives. Checking only the final flag would miss that, because the wireless key raises it as well.

The second test puts COB-ID 0x1CA, which is not registered, between a base key with code 7 and a low battery record. OnPdoEvent should fetch three times, show the Zoom + picture and line, and then show LOW. If the unknown record ended the loop, the battery text would be missing and fewer fetches would be counted; if it were shown as a key, an extra picture and line would appear. Both tests stay on the scripted fetch, since the exact order and content of the burst are the point, and a bench timeline would add the library thread's timing without checking anything more here.

@@ -68,6 +68,12 @@
         }
     }
     ~PdoEventTest() override { Bridge() = m_saved; }
+
+    // Delivers several records in one call, as the library does when they wait together.
+    void DeliverTogether(const std::vector<CAN_PDO>& records) {
+        g_script.insert(g_script.end(), records.begin(), records.end());
+        OnPdoEvent(static_cast<int>(records.size()));
+    }
 
     // Delivers one record in one call, as the library does for a single waiting PDO.
     void Deliver(uint32_t cobId, uint8_t value) {
@@ -229,6 +235,29 @@
     EXPECT_EQ(port.link.g_batteryState.load(), -1);
 }
 
+// Records that wait together share one call: each is shown in its turn, on the state that the
+// ones before it left behind.
+TEST_F(PdoEventTest, MixedBurstIsShownInTheOrderItArrived) {
+    DeliverTogether({MakePdo(kBaseKey, 2), MakePdo(kSignal, 180), MakePdo(kBattery, 0x02),
+                     MakePdo(kSignal, 90), MakePdo(kWirelessKey, 0)});
+    EXPECT_EQ(g_fetches, 5);
+    EXPECT_EQ(port.Events(),
+              (std::vector<std::string>{"picture:1017:142", "line:Key (Measure) down", "bar:1006:180",
+                                        "text:1020: OK ", "text:1020: LOW ", "bar:1006:90",
+                                        "picture:1017:130", "line:Key up"}));
+    EXPECT_EQ(port.BatteryStateAtText(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(port.link.g_batteryState.load(), 1);
+    // The signal raised the flag before the wireless key's line came.
+    EXPECT_EQ(port.flagAtLine, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PdoEventTest, UnregisteredRecordInABurstLeavesItsNeighboursAlone) {
+    DeliverTogether({MakePdo(kBaseKey, 7), MakePdo(0x1CA, 2), MakePdo(kBattery, 0x02)});
+    EXPECT_EQ(g_fetches, 3);
+    EXPECT_EQ(port.Events(), (std::vector<std::string>{"picture:1017:146", "line:Key (Zoom +) down",
+                                                       "text:1020: LOW "}));
+}
+
 // The road of one event: a wireless Zoom + press and its release reach the dialog from the
 // bench's own thread.
 TEST(PdoEventFromTheBench, WirelessKeyPressAndRelease) {
